When a read breaks off part way, `MicroinvestDatabase` returns false but leaves the rows that did arrive in the caller's list or hash, where they look like a complete answer. Reads whose statement cannot run are uneven as well: some empty the caller's argument, others leave old contents. `countGroups()` reports that there was no row even when the driver gave a reason for the failed fetch. After a failed read, lists and hashes should be empty, and `lastError()` should hold the driver's reason. Group lists must keep the rows before a row that stops them.

The weakness is in what a failed read leaves behind. `heldExcise()`, `goodsTexts()`, `objectNames()` and `goodsInStock()` all write each row straight into the caller's argument while they fetch. Whether the fetch reached the end is only known after the loop, from `lastError()`. By the time the method returns false, the argument already holds part of the answer.

Nothing in such an argument marks it as incomplete. A hash of held mark codes with some codes absent reads exactly like the answer that those codes are not in the table, and a shortened stock list reads like a small stock. The boolean is the only protection. The exchange and the export opener do check it, so I am not claiming wrong data today, but the result itself should not be able to mislead.

The starting state is uneven too. `heldExcise()`, `goodsTexts()` and `goodsInStock()` clear their argument before anything is sent. `objectNames()` clears `names` only after `run()` succeeds, and the three group queries reset `groups` inside `readGroups()`, which a failed `run()` never reaches. A reused list therefore keeps the previous answer after a statement that cannot run.

`countGroups()` has a related fault in its message. It treats any false from `query.next()` as a missing row. `next()` also returns false on a fetch error, so a broken connection at that point is reported as "The group count gave no row" and the driver's own text is lost. The other reads do look at `lastError()` for exactly this reason.

Take `heldExcise()` with 1200 codes. `HeldBatch` is 500, so they go out as batches of 500, 500 and 200. Suppose the first batch finds 480 codes and the second fails in `exec()`. Under the present lines the method returns false and `held` has 480 entries. With the new lines the 480 entries sit in a local hash that is discarded, and `held` is empty next to the same false and the same driver text.

For `countGroups()`, suppose the statement runs and the first fetch fails with the driver text "connection lost". Today `lastError()` gives "The group count gave no row". Afterwards it gives "connection lost". If the result really is empty and the driver reports no error, the present message stays, because then it is the true one. `count` is not touched on any failure, before or after.

The root of both problems is that rows are fetched in five separate places, each with its own idea of how to end the fetch. I want one function, `readRows()`, that hands over the rows and returns a `QSqlError` which is valid when the fetch broke off. Its callback returns a bool, since two readers have to stop early: the count needs a single row, and the group list ends at an id it cannot read. When the callback stops the loop, the function returns an empty error, because the stop is then the reader's own decision.

On top of that, `readRecords()` gathers a whole list locally and moves it into the caller's list only when the error is not valid. `objectNames()` and `goodsInStock()` need just that. The two hash methods span several batches, so one query's success is not enough for them. They gather across the entire `selectInBatches()` call and move the hash over once it returns true.

A simpler alternative is to keep the loops and call `clear()` on every failing path. That works, but it has to be repeated at each return, and `selectInBatches()` cannot do it because it only knows a row callback and not the container. Gathering aside makes the empty result the default, and success the only path that fills it. The cost is one local container that is moved rather than copied.

These helpers fit in the unnamed namespace. They need only the query and the record types, and `m_error` is still written by the member functions. The class declaration stays as it is, including the signature of `selectInBatches()`, whose row callback goes on returning nothing; a small wrapper adapts it to `readRows()`.

Group lists need care, because their contract differs. A row with an id such as "7x" ends the list, the rows before it stay, `stoppedAtRow` is set and the method still returns true. A fetch error is handled in the same way. I keep all of that, so `readGroups()` goes on appending to `groups` directly. The only difference for groups is that the list is emptied before the statement runs, so a false return leaves no rows from an earlier call.

Emptying first brings one trap in `groupsUnderCode()`. Its `code` is a reference, and a caller could pass the code of a row inside the very list it wants refilled. Today the pattern is built before `readGroups()` resets the list, so that works. I therefore build the pattern into a local string first and reset `groups` afterwards.

The NULL check for group ids also gets simpler. `groupIdText()` yields "NULL" when the column's flag says so, and `wholeNumber()` already rejects that text, so the separate branch is unnecessary while the message stays the same. The rules for repeated rows must survive as well: the first row of a mark code wins, and the last row of a goods id wins. Both now apply to the local hash.

Tests should use a driver whose result fails after a chosen number of rows, passed through the constructor that takes a `QSqlDriver`. For the four list and hash methods they should start from a filled argument, break the fetch after one row, and expect false, an empty argument and the driver's text. A second batch that fails deserves its own case. For groups, one test should expect an empty list when the statement cannot run, and another the kept rows with `stoppedAtRow` when the fetch breaks. `countGroups()` needs both the fetch error and the genuinely empty result.

@@ -3,7 +3,10 @@
  * The constructor registers the connection without opening it; connect() builds the connection
  * text from the fields through connectionTarget() and setLogin(), opens it, and takes the dialect
  * from the driver. Each query method fetches its statement text in the current dialect and runs it
- * through run() or selectInBatches(), and every failure goes through fail() into m_error. The
+ * through run() or selectInBatches(), and every failure goes through fail() into m_error. Rows are
+ * fetched only by readRows(), which tells the end of the rows from a fetch that broke off. A
+ * caller's list or hash is emptied first and filled only once every row has arrived, so a failed
+ * read leaves it empty. Group lists alone keep the rows before the one that stopped them. The
  * prepared insert in m_insertExcise is dropped on connect, disconnect, commit and rollback, so it
  * is always prepared again on the connection that is current.
  */
@@ -63,6 +66,69 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Hands the rows of an executed query to `row` one by one, until they end or `row` returns false.
+// next() returns false both at the end and on a fetch error, and only lastError() tells them
+// apart: the returned error is valid when the fetch broke off and rows may be missing. A stop that
+// `row` asked for is no error.
+template <typename Row>
+QSqlError readRows(QSqlQuery &query, Row row)
+{
+    while (query.next()) {
+        if (!row(query))
+            return QSqlError();
+    }
+    return query.lastError();
+}
+
+// Gathers the rows aside, each as `read` turns it into a record, and hands them over in the
+// server's order only when all of them have arrived. After a fetch that broke off, `records` is
+// as it was.
+template <typename Record>
+QSqlError readRecords(QSqlQuery &query, Record (*read)(const QSqlQuery &), QList<Record> &records)
+{
+    QList<Record> gathered;
+    const QSqlError error = readRows(query, [&](const QSqlQuery &row) {
+        gathered.append(read(row));
+        return true;
+    });
+    if (!error.isValid())
+        records = std::move(gathered);
+    return error;
+}
+
+// A row of HeldExcise: the mark code comes first, then where it is held.
+ExcisePlacement readPlacement(const QSqlQuery &row)
+{
+    return ExcisePlacement { row.value(1).toString(), row.value(2).toString() };
+}
+
+// A row of GoodsTexts: the goods id comes first, then its texts.
+GoodsTexts readGoodsTexts(const QSqlQuery &row)
+{
+    return GoodsTexts { row.value(1).toString(), row.value(2).toString() };
+}
+
+// A row of GoodsInStock, whose columns come in the order of the record's fields.
+GoodsRecord readGoodsRecord(const QSqlQuery &row)
+{
+    return GoodsRecord { row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+        row.value(3).toString(), row.value(4).toString() };
+}
+
+// A row of ObjectNames: the name is the second column.
+QString readObjectName(const QSqlQuery &row)
+{
+    return row.value(1).toString();
+}
+
+// The id of a groups row as text, "NULL" when there is none: wholeNumber() refuses that text, and
+// the message about the row can show it.
+QString groupIdText(const QSqlQuery &row)
+{
+    // The driver gives a NULL of a column declared int as 0; only its flag tells.
+    return row.isNull(0) ? QStringLiteral("NULL") : row.value(0).toString();
 }
 
 // Only integers go in, so the text is safe to put straight into an IN list: {3, 7} gives "3,7". An
@@ -264,12 +330,14 @@
             query.bindValue(int(i), values[from + i]);
         if (!query.exec())
             return fail(query.lastError().text());
-        while (query.next())
-            row(query);
-        // next() returns false both at the end and on a fetch error; only lastError() tells them
-        // apart.
-        if (query.lastError().isValid())
-            return fail(query.lastError().text());
+        // The rows of earlier batches have been handed over by now: a caller that needs all or
+        // nothing gathers them aside until this returns true.
+        const QSqlError error = readRows(query, [&](const QSqlQuery &fetched) {
+            row(fetched);
+            return true;
+        });
+        if (error.isValid())
+            return fail(error.text());
     }
     return true;
 }
@@ -277,37 +345,57 @@
 bool MicroinvestDatabase::heldExcise(const QStringList &codes, QHash<QString, ExcisePlacement> &held)
 {
     held.clear();
+    QHash<QString, ExcisePlacement> gathered;
     // Rows come in ID order, so the first row of a code wins and later rows of the same code are
     // skipped.
-    return selectInBatches(Statement::HeldExcise, codes, [&](const QSqlQuery &query) {
-        const QString code = query.value(0).toString();
-        if (!held.contains(code))
-            held.insert(code, ExcisePlacement { query.value(1).toString(), query.value(2).toString() });
+    const auto keepFirst = [&](const QSqlQuery &row) {
+        const QString code = row.value(0).toString();
+        if (!gathered.contains(code))
+            gathered.insert(code, readPlacement(row));
+    };
+    // A code missing from the answer means "not held", so an answer that lacks a batch is dropped
+    // whole.
+    if (!selectInBatches(Statement::HeldExcise, codes, keepFirst))
+        return false;
+    held = std::move(gathered);
+    return true;
+}
+
+bool MicroinvestDatabase::goodsTexts(const QStringList &goodsIds, QHash<QString, GoodsTexts> &texts)
+{
+    texts.clear();
+    QHash<QString, GoodsTexts> gathered;
+    // insert() replaces, so for an id that comes back twice the last row wins.
+    const auto keepLast = [&](const QSqlQuery &row) {
+        gathered.insert(row.value(0).toString(), readGoodsTexts(row));
+    };
+    // An id missing from the answer means "no such goods item", so here too a part is no answer.
+    if (!selectInBatches(Statement::GoodsTexts, goodsIds, keepLast))
+        return false;
+    texts = std::move(gathered);
+    return true;
+}
+
+bool MicroinvestDatabase::countGroups(int &count)
+{
+    QSqlQuery query(database());
+    if (!run(query, text(Statement::CountGroups)))
+        return false;
+    // Read as text and then parsed, so a count that does not fit an int fails instead of wrapping.
+    std::optional<QString> countText;
+    const QSqlError error = readRows(query, [&](const QSqlQuery &row) {
+        countText = row.value(0).toString();
+        // The first row holds the count; no other is asked for.
+        return false;
     });
-}
-
-bool MicroinvestDatabase::goodsTexts(const QStringList &goodsIds, QHash<QString, GoodsTexts> &texts)
-{
-    texts.clear();
-    return selectInBatches(Statement::GoodsTexts, goodsIds, [&](const QSqlQuery &query) {
-        // insert() replaces, so for an id that comes back twice the last row wins.
-        texts.insert(
-            query.value(0).toString(), GoodsTexts { query.value(1).toString(), query.value(2).toString() });
-    });
-}
-
-bool MicroinvestDatabase::countGroups(int &count)
-{
-    QSqlQuery query(database());
-    if (!run(query, text(Statement::CountGroups)))
-        return false;
-    if (!query.next())
+    // The driver's reason goes first: without it a fetch that broke off looks like a missing row.
+    if (error.isValid())
+        return fail(error.text());
+    if (!countText)
         return fail(QStringLiteral("The group count gave no row"));
-    // Read as text and then parsed, so a count that does not fit an int fails instead of wrapping.
-    const QString text = query.value(0).toString();
-    const std::optional<int> number = wholeNumber(text);
+    const std::optional<int> number = wholeNumber(*countText);
     if (!number)
-        return fail(QStringLiteral("The group count '%1' is not a whole number").arg(text));
+        return fail(QStringLiteral("The group count '%1' is not a whole number").arg(*countText));
     count = *number;
     return true;
 }
@@ -316,55 +404,61 @@
 // False comes only from run(). Example: an id stored as "7x" stops the list at that row.
 bool MicroinvestDatabase::readGroups(QSqlQuery &query, GroupList &groups)
 {
-    groups = GroupList();
-    while (query.next()) {
-        // The driver gives a NULL of a column declared int as 0; only its flag tells.
-        const bool null = query.isNull(0);
-        const QString idText = null ? QStringLiteral("NULL") : query.value(0).toString();
-        const std::optional<int> id = null ? std::nullopt : wholeNumber(idText);
+    // The callers empty the list before they run the statement. The rows go straight into it,
+    // since those before the stop are meant to stay.
+    const QSqlError error = readRows(query, [&](const QSqlQuery &row) {
+        const QString idText = groupIdText(row);
+        const std::optional<int> id = wholeNumber(idText);
         if (!id) {
             groups.stoppedAtRow = true;
             m_error = QStringLiteral("The group id '%1' is not a whole number").arg(idText);
-            return true;
+            return false;
         }
-        groups.rows.append(GroupRow { *id, query.value(1).toString(), query.value(2).toString() });
+        groups.rows.append(GroupRow { *id, row.value(1).toString(), row.value(2).toString() });
+        return true;
+    });
+    // A fetch that broke off stops the list just as an unreadable row does.
+    if (error.isValid()) {
+        groups.stoppedAtRow = true;
+        m_error = error.text();
     }
-    if (query.lastError().isValid()) {
-        groups.stoppedAtRow = true;
-        m_error = query.lastError().text();
-    }
     return true;
 }
 
 bool MicroinvestDatabase::topLevelGroups(GroupList &groups)
 {
     QSqlQuery query(database());
+    // Emptied before the statement runs, so that a failure leaves no groups of an earlier call.
+    groups = GroupList();
     return run(query, text(Statement::TopLevelGroups)) && readGroups(query, groups);
 }
 
 bool MicroinvestDatabase::allGroups(GroupList &groups)
 {
     QSqlQuery query(database());
+    groups = GroupList();
     return run(query, text(Statement::AllGroups)) && readGroups(query, groups);
 }
 
 bool MicroinvestDatabase::groupsUnderCode(const QString &code, GroupList &groups)
 {
     QSqlQuery query(database());
-    // The code's wildcards are escaped for the dialect, so only the trailing "%" matches.
-    return run(query, text(Statement::GroupsUnderCode), { likePrefixPattern(code, m_dialect) })
+    // The code's wildcards are escaped for the dialect, so only the trailing "%" matches. The
+    // pattern is built before the list is emptied: the code may belong to one of its rows.
+    const QString pattern = likePrefixPattern(code, m_dialect);
+    groups = GroupList();
+    return run(query, text(Statement::GroupsUnderCode), { pattern })
         && readGroups(query, groups);
 }
 
 bool MicroinvestDatabase::objectNames(QStringList &names)
 {
     QSqlQuery query(database());
+    names.clear();
     if (!run(query, text(Statement::ObjectNames)))
         return false;
-    names.clear();
-    while (query.next())
-        names << query.value(1).toString();
-    return !query.lastError().isValid() || fail(query.lastError().text());
+    const QSqlError error = readRecords(query, readObjectName, names);
+    return !error.isValid() || fail(error.text());
 }
 
 bool MicroinvestDatabase::goodsInStock(
@@ -378,11 +472,10 @@
     // bound.
     if (!run(query, text(Statement::GoodsInStock).arg(joinedIds(groupIds)), { objectName }))
         return false;
-    while (query.next()) {
-        records.append(GoodsRecord { query.value(0).toString(), query.value(1).toString(),
-            query.value(2).toString(), query.value(3).toString(), query.value(4).toString() });
-    }
-    return !query.lastError().isValid() || fail(query.lastError().text());
+    // A shortened list would pass for a smaller stock, so `records` stays empty unless all rows
+    // arrive.
+    const QSqlError error = readRecords(query, readGoodsRecord, records);
+    return !error.isValid() || fail(error.text());
 }
 
 } // namespace microinvest
